When the program crashes and the message box cannot be shown, for example because there is no display or the program cannot be started again, the crash report is lost and the process just dies. In that case the report text should go to standard error, so the user still learns what happened. A crash whose report was shown should print nothing extra, and the process must still end with the original signal.

`OnFatalSignal` prepares the report in `reportText`, starts a copy of the program to show it, and waits for that child. The wait fills `status`, but the value is never used. If `execv` fails, the child ends with `_exit(127)`, and the parent goes straight on to `raise(signalNumber)` as if the report had been read. If `_Fork` returns -1, the wait is skipped and the result is the same. The copy can also start and then fail to open a display. `ShowFatalReport` returns the exit status of that process, which is probably 1 in this case; that still has to be checked, because my solution relies on it being non-zero.

The parent is the right place for the fallback. Printing from the copy would handle a missing display, but not a failed `_Fork` or `execv`, nor a copy that itself dies from a signal. The parent still holds the finished text and can judge all of these cases by one question: did the child exit normally with status 0? I therefore keep a `shown` flag that starts as false and becomes true only when `waitpid` returns the child and `WIFEXITED` and `WEXITSTATUS` confirm a clean exit. The retry on `EINTR` stays.

The fallback runs inside a signal handler, so stdio is out of the question: the crashed thread may hold its locks. `write`, `strlen` and `sigaction` are async-signal-safe, so a small loop around `write` is enough. It has to continue after a partial write, retry on `EINTR`, and give up on any other error, since there is nowhere left to report to. I take the length with `strlen` because the formatter always terminates the buffer, even when it cuts the text. A line break follows the report so that a shell prompt does not end up on the same line.

Standard error may be a pipe whose reader has gone. Writing to it would then raise SIGPIPE, whose default action would end the process with the wrong signal. Ignoring SIGPIPE just before writing turns that into an ordinary `write` error, and the process is about to end anyway, so nothing else is affected. The final `raise` stays where it is, so the exit status still names the original crash.

Take a segmentation violation where `execv` fails. Today the child's 127 is discarded and the handler itself prints nothing; with the change, 127 leaves `shown` false and the report appears on standard error before SIGSEGV ends the process. If the child exits with 0 after the box is closed, `shown` is true and nothing is written, as now. A test should crash a process with no display available and check both the text on standard error and the terminating signal. A second one should close the reading end of standard error first and expect the original signal, not SIGPIPE.

@@ -37,6 +37,19 @@
 
 // Only async-signal-safe calls from here on: the crashed process's memory,
 // locks and toolkit state cannot be trusted.
+
+// Writes the whole text to standard error; gives up when that fails.
+void WriteToStandardError(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
 void OnFatalSignal(int signalNumber) {
   for (int fatal : kFatalSignals) SetHandler(fatal, SIG_DFL);
   if (reporting.exchange(true)) {
@@ -55,10 +68,21 @@
     execv("/proc/self/exe", arguments);
     _exit(127);
   }
+  bool shown = false;
   if (child > 0) {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = -1;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    shown = ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  if (!shown) {
+    // No copy started, or it had no display: the text must not get lost. A
+    // closed pipe must not end the process by SIGPIPE instead of its signal.
+    SetHandler(SIGPIPE, SIG_IGN);
+    WriteToStandardError(reportText);
+    WriteToStandardError("\n");
   }
   // The default action now ends the process with the signal's status.
   (void)raise(signalNumber);
